The calendar tests here check the events' counts, lengths and uids, but not the options for leaving out minor periods and for reminders. Cover a calendar with major periods only and a 30-minute reminder, so that a wrong selection or alarm time fails a test.

The existing calendar checks end by comparing the counts of period and phase events and by requiring that no two events share a uid. They say nothing about `CalendarOptions`, whose `majorPeriodsOnly` leaves out the minor periods and whose `remindMinutes` puts an alarm before each period. `writeICalendar` takes no options, so a calendar made through it can't exercise either field. If the writer ignored `majorPeriodsOnly` or gave the alarm the wrong sign, these checks would still pass.

I pass both options to `icalendarWriter` and feed it through `writeRecords`, which is the route the export header offers for a whole run. I parse the result with libical instead of searching the text for a trigger line, because the same duration can be spelled in several ways. A separate test also leaves the existing checks untouched. A small helper, `alarmLeadSeconds`, reads the trigger of an event's first alarm and returns 0 when there is no alarm, so a missing reminder can't be mistaken for one of 30 minutes.

Take a major period centred at minute 360, which runs from 300 to 420. Its alarm belongs at minute 270, so the parsed trigger duration is -1800 seconds and the helper returns 1800, which equals `30 * 60`. An alarm set after the start would return -1800 and fail. A minor period from 330 to 390 spans 60 minutes, so it isn't counted in `majors`. If it still reached the calendar, both the summary check and the final count would fail.

Phase events need their own branch, since they are all-day events and the reminder is defined for periods only: the test expects 0 for them and leaves them out of the period count. I count major periods by their 120-minute span in the records, so the expected number doesn't come from the calendar being tested. The preset place has a fixed offset without daylight saving, so no change of the clock affects July 1993.

@@ -56,6 +56,13 @@
     {"zone 6 with daylight saving", 88, 38, 6, 1},
     {"Alaska", 149.5f, 61.13f, 9, 1},
 };
+
+// How many seconds before its start an event's first alarm rings; 0 without an alarm.
+int alarmLeadSeconds(icalcomponent* event) {
+    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    icalproperty* trigger = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
+    return trigger ? -icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration) : 0;
+}
 
 }  // namespace
 
@@ -221,3 +228,28 @@
     EXPECT_EQ(uids.size(), static_cast<std::size_t>(periods + phases));
     icalcomponent_free(calendar);
 }
+
+TEST(DaySeriesTest, TheCalendarOptionsKeepTheMajorPeriodsAndSetTheirAlarms) {
+    SessionState s = presetPlace();
+    const std::vector<DayRecord> records = computeDayRecords(s, 1993, 7, 1, 31);
+    int majors = 0, periodEvents = 0;
+    for (const DayRecord& r : records)
+        for (const auto& span : r.periods) majors += span && span->endMinutes - span->startMinutes == 120;
+    std::ostringstream out;
+    ExportPlace preset;
+    preset.name = "Indianapolis  Indiana";
+    writeRecords(*icalendarWriter(out, {.majorPeriodsOnly = true, .remindMinutes = 30}), preset, records);
+    icalcomponent* calendar = icalparser_parse_string(out.str().c_str());
+    ASSERT_NE(calendar, nullptr);
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e != nullptr;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        // The reminder is for periods; an all-day phase has none.
+        const bool phase = icaltime_is_date(icalcomponent_get_dtstart(e));
+        EXPECT_EQ(alarmLeadSeconds(e), phase ? 0 : 30 * 60);
+        if (phase) continue;
+        ++periodEvents;
+        EXPECT_EQ(std::string(icalcomponent_get_summary(e)).rfind("Major period", 0), 0u);
+    }
+    EXPECT_EQ(periodEvents, majors);
+    icalcomponent_free(calendar);
+}
